When more than one output fails while a batch is written, the error that reaches the caller speaks of the first one alone. With a full disk under the text log and a journal that cannot be written, the user repairs the log and only then learns about the journal. The error's text should name the distinct failures of that attempt, first one first, on one line. Its file name, error number and use stay those of the first failure. A single failure reads as it does today, and a first error of a more specific class is still raised unchanged.

ring_delivery::write() goes through the outputs and calls write(number) for each one, catching file_error so that a failing output does not keep the others from being tried. It saves only the first exception in failure and rethrows it after the loop. The handler does not even bind the error it catches, so whatever a second or third output says is dropped without a trace. The caller learns that something failed and one reason, but not that other outputs are in trouble too.

That matters because the outputs can fail for unrelated reasons. Suppose the text output raises "cannot write /logs/app: No space left on device" and the journal raises "cannot open /journal/app: Permission denied". Today what() returns the first text only. With the change it returns "cannot write /logs/app: No space left on device; cannot open /journal/app: Permission denied", so both problems can be repaired in one go. If only the journal fails, there is one text and the original exception is rethrown, exactly as now.

The obvious alternative is to pass the later failures to the report function that the constructor receives. However, the class declares no member that keeps it, so that would mean changing the header. It would also split one event over two channels: the error for the first output and a note for the rest. Since write() is meant to be called again after a failure, the notes would probably be repeated on every attempt as well, without the caller having any say in it. Putting the texts into the error leaves the decision about showing it with whoever catches it.

The class contract promises the file_error of the first output that fails, and I want to keep that promise for code that looks beyond the text. file_error has no constructor that takes a finished text together with a name and an errno. I therefore derive a small joined_error from it that copies the first error and overrides only what(). As a result use(), name() and error() are still those of the first failure, and every handler for file_error catches it as before.

The class of the exception needs care. lock_given_up derives from file_error and says that the process was to end before the lock was had, and a caller may well catch it separately. A joined_error in its place would slip past such a handler. raise_failures therefore joins texts only when the dynamic type of the first error is exactly file_error, and otherwise rethrows what was caught. In that case the later texts are still lost, which I accept because the class says more to the caller than a longer message would. If the first error is a plain file_error and a later one is a lock_given_up, the text of the later one is included, and the class is a file_error, as it is today.

Outputs can also fail with the same words, for instance when two of them share a folder that cannot be opened. Repeating the sentence would tell nobody anything, so a text is kept once, compared as a whole. I compare whole strings rather than looking for one text inside the joined one, because one message may happen to be contained in another. If the distinct texts come down to one, the original exception is rethrown. The separator is "; ", which keeps the result on one line as long as the individual texts are single lines.

Nothing changes in when things happen. All outputs are still tried before anything is raised, and pending_ is still set to 0 only when none of them failed. A later attempt collects its texts afresh, so an output that has recovered in the meantime is no longer mentioned. The caller can notice just one thing: a longer what() when several outputs fail differently. Code that compares the text of successive errors would see it change as outputs recover, which seems right to me.

A test should make two outputs fail for different reasons and check that what() starts with the first text, contains the second, and that name() and error() belong to the first. It should also pin down that one failing output gives the unchanged text, that two equal texts appear once, and that a lock_given_up from the first failing output can still be caught as such. Finally, pending() should keep its count after the joined error and be 0 after a write that succeeds.

@@ -3,12 +3,17 @@
  * reads an event with event_reader, gives it a sequence if it has none, and passes it to every
  * output that has not had that sequence. write then flushes each output's range of new sequences
  * with a delivery record, through which the ring tells what each output holds. Outputs are indexed
- * by fixed numbers shared with the ring's delivered positions.
+ * by fixed numbers shared with the ring's delivered positions. A failed write is raised as one
+ * error, after every output was tried.
  */
 #include "recording/ring/ring_delivery.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "kp_LOG_errors.h"
 
@@ -119,6 +124,35 @@
 
 // ---- a batch ----
 
+namespace {
+
+// The error of the first output that failed, with a text that tells of the others as well.
+class joined_error : public file_error {
+ public:
+  joined_error(const file_error& first, std::string text)
+      : file_error(first), text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Raises the first failure again, with all of the texts, of which its own is the first. An error
+// of a more specific class is raised as it is: callers may tell it by that class.
+[[noreturn]] void raise_failures(const std::exception_ptr& failure,
+                                 const std::vector<std::string>& texts) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const file_error& first) {
+    if (texts.size() == 1 || typeid(first) != typeid(file_error)) throw;
+    std::string text = texts.front();
+    for (size_t number = 1; number < texts.size(); ++number) text += "; " + texts[number];
+    throw joined_error(first, std::move(text));
+  }
+}
+
+}  // namespace
+
 size_t ring_delivery::pending_bytes() const {
   size_t bytes = 0;
   for (const place& to : outputs_)
@@ -140,16 +174,19 @@
 
 void ring_delivery::write() {
   std::exception_ptr failure;
+  std::vector<std::string> texts;  // of what failed, each once, in the order of the outputs
   for (unsigned number = 0; number < outputs_.size(); ++number) {
     try {
       write(number);
-    } catch (const file_error&) {
-      // Every output is tried before the first file error is raised again; pending_ is cleared
-      // only if none failed.
+    } catch (const file_error& error) {
+      // Every output is tried before the first file error is raised, with the texts of the
+      // others; pending_ is cleared only if none failed.
       if (!failure) failure = std::current_exception();
+      if (std::find(texts.begin(), texts.end(), error.what()) == texts.end())
+        texts.emplace_back(error.what());
     }
   }
-  if (failure) std::rethrow_exception(failure);
+  if (failure) raise_failures(failure, texts);
   pending_ = 0;
 }
 
